The fault sweeps for PreferenceStore inject one fault per run. An operation either fails once and the rest succeed, or the process ends once and the next start runs undisturbed. Real trouble often lasts longer: a disk that starts returning errors keeps doing so, and a process killed during a save can be killed again while it starts up. Extend the tests to cover both cases, at each step and for every existing scenario. The last good store must still be found, and a failed save must still be reported. The existing checks stay as strict as they are.

FaultPlan counts the file operations of one save or load and acts when `count_ == at_`. With `Action::Fail` the operation at that position gets EIO. With `Action::End` the process exits before the operation runs. Because the test is an equality, a failing plan touches exactly one operation, and every later one goes through unless it is a link under `noHardLinks`.

That leaves out a disk that has gone bad. When a write fails, the store probably does some cleaning up, such as closing and unlinking a temporary file. In a run with a single fault that cleaning up always succeeds. No run shows what is left behind, or what gets reported, when the cleaning up fails as well.

The second gap lies after the fault. ExpectNextStartFinds constructs a store, saves it and loads it again with no plan armed. So the start that follows an interrupted save is always a healthy one. A player whose machine dies twice in a row gets no coverage, although that start works on unusual files: perhaps a leftover temporary file, or a backup that has already been replaced.

For the lasting failure I add `FailOnward` to the `Action` enum instead of writing a second hook class. The counting, the `noHardLinks` rule and `Hit()` are all needed unchanged, and only the condition differs. It becomes true at `at_` for every acting plan, and also beyond `at_` when the action is `FailOnward`. `Fail` and `End` therefore keep their present behaviour exactly.

Take a plan with `at_` equal to 3 and an operation that makes five calls, none of them a link. Under `Action::Fail`, `Before` returns 0, 0, EIO, 0, 0, and that is the same before and after the change. Under `Action::FailOnward` it returns 0, 0, EIO, EIO, EIO. The present code has no way to produce that second sequence.

The expectations for the files in this mode do not need to be invented. If nothing from step k on takes effect, the files are in the state that a process ended before step k leaves. The only thing a failing call still does is that a failed Close releases its descriptor, and that changes no file. So the new test can hold the store and the backup to `storeAfterEnd` and `backupAfterEnd`, the same sets that the sweep over ended processes uses.

What differs from an ended process is that the store object lives on and has to tell the truth. After a save the object must still hold "new". If Save returned true, the file must hold "new". If it returned false, an error line must name the file. For a load I accept "old", or an empty store together with an error line that contains the path of prefs.json. The backup's path begins with that same text, so an error about either file satisfies the check. I keep it that loose on purpose, because with several failures in a row the test should not dictate which of the two files the message is about.

For the second end I need a start that runs entirely under a plan. `LoadThenSaveNewest` arms the hook, constructs the store, fills it with the generation "newest" and saves. A generation of its own matters here. If the start saved back what it had loaded, the check could not tell whether the save had taken place, and a completed start could not be told apart from one that did nothing.

The third start may then find what the interrupted start had in front of it, or "newest", and no other generation. `FoundByAStart` works out the first of these from copies, through StoredAt, so the real files are not disturbed. It takes the store's generation, or the backup's when the store is missing or unreadable, and "" when neither file exists. This is stricter than reusing `nextStartLoads`. If the first end left "new" in place, falling back to "old" after the second end would be a loss, and a set containing both would let it pass.

Concretely, suppose the first process ends before its save has replaced prefs.json, so the file holds "old". Today the healthy next start loads "old", saves it and loads it again, and the sweep moves on. With the new test the next start is ended at its first step, then at its second, and so on. After each of these ends the start that follows must find "old" or "newest". Once a start runs to completion, only "newest" is accepted.

I do not count the steps of the second start beforehand. The files it meets depend on where the first process ended, and the names of set-aside copies may depend on the time, so a count from one run might not fit the next. Instead the inner loop moves the end one step further until the child returns 0, which means that its Save succeeded. A child that returns 1, hangs or crashes fails the ASSERT. An `EXPECT_GT(next, 1)` makes sure that at least one start really was interrupted.

ExpectNextStartFinds has to accept different sets now, so it takes the acceptable generations and a flag for whether a torn store may be reported, in place of the whole Scenario. Its comment already speaks of `acceptable`, a name the present signature does not have, so the comment becomes accurate. The two existing callers pass `scenario.nextStartLoads` and `IsLoad(scenario)`, which are the values the function reads today. The list of complete backups gains "newest", because the third start saves over a store of that generation. The existing tests never write that generation, so they lose no strictness.

Both sweeps over ended processes now begin by running the scenario in a child that ends at step k, so I move that into `EndAtStep` and use it in the existing test too. For each second end I rebuild the first one from scratch instead of copying the directory. If the backup is a hard link to the store, a copy would turn the two names into separate files, and the second start would then run on a state that no real end leaves.

The price is time, since the nested sweep forks twice for every pair of steps. The number of steps per operation is probably small, and the fixture prefers memory-backed storage, so I expect this to be acceptable, though it should be checked on a slow build. If PreferenceStore really replaces its files by rename and keeps the backup whole, as the existing expectations imply, both new tests pass without any change to it.

@@ -3,7 +3,9 @@
 // process does (a child ends there at once) or made to fail (EIO). Whichever step
 // it is, the files left must hold the last good store, and the next start
 // (load, save, load) must find it: never an empty store while a good one existed,
-// never a torn one.
+// never a torn one. Faults also come in company: every step from one on fails, as
+// on a disk that has gone bad, or the start after an end is itself ended at each
+// of its steps. The same must hold then.
 #include "engine/prefs/PreferenceStore.h"
 
 #include "engine/log/Log.h"
@@ -38,11 +40,12 @@
 constexpr int kEndedByPlan = 86;
 
 /// Counts file operations and acts at the k-th (counting from 1): fails it with
-/// EIO, or ends the process before it runs. With `noHardLinks` every link fails
-/// as on a filesystem without them. A counting plan records each step's name.
+/// EIO (FailOnward: it and every one after it), or ends the process before it
+/// runs. With `noHardLinks` every link fails as on a filesystem without them.
+/// A counting plan records each step's name.
 class FaultPlan final : public file_ops::Hook {
  public:
-  enum class Action { Count, Fail, End };
+  enum class Action { Count, Fail, FailOnward, End };
 
   FaultPlan(Action action, int at, bool noHardLinks)
       : action_(action), at_(at), noHardLinks_(noHardLinks) {}
@@ -53,7 +56,7 @@
       std::string step(file_ops::Name(operation));
       if (path != nullptr) step += " " + fs::path(path).filename().string();
       steps_.push_back(std::move(step));
-    } else if (count_ == at_) {
+    } else if (count_ == at_ || (action_ == Action::FailOnward && count_ > at_)) {
       if (action_ == Action::End) ::_exit(kEndedByPlan);
       hit_ = true;
       return EIO;
@@ -197,6 +200,32 @@
   return plan.Steps();
 }
 
+/// Runs the scenario's operation in a child that ends before step k.
+ChildEnd EndAtStep(const Scenario& scenario, const fs::path& file, std::size_t k) {
+  return RunInChild([&] {
+    FaultPlan plan(FaultPlan::Action::End, static_cast<int>(k), scenario.noHardLinks);
+    scenario.run(file, plan);
+    return 0;
+  });
+}
+
+/// A whole start with the plan armed: loads the store, then saves the "newest"
+/// generation. Returns Save's result.
+bool LoadThenSaveNewest(const fs::path& file, file_ops::Hook& plan) {
+  const file_ops::ScopedHook armed(plan);
+  PreferenceStore store(file);
+  Fill(store, "newest");
+  return store.Save();
+}
+
+/// The generation a start should find in the files as they are: the store's, or
+/// the backup's where the store is missing or torn; "" without either.
+std::string FoundByAStart(const fs::path& file) {
+  std::string found = StoredAt(file);
+  if (found == "missing" || found == "unreadable") found = StoredAt(fs::path(file) += ".bak");
+  return found == "missing" ? "" : found;
+}
+
 /// Files the store wrote must be private; set-aside copies are kept as found.
 void ExpectPrivateFiles(const fs::path& dir, bool onlyTemps) {
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -211,22 +240,25 @@
 
 /// The next start: load, save, load. Each load must find one of `acceptable`,
 /// both the same; a backup there must be a complete store.
-void ExpectNextStartFinds(const fs::path& file, const Scenario& scenario) {
+/// `mayBeTorn` says that the setup left a torn store, which a load may report.
+void ExpectNextStartFinds(const fs::path& file, const std::set<std::string>& acceptable,
+                          bool mayBeTorn) {
   std::string first;
   {
     const LogCapture capture;
     PreferenceStore store(file);
     first = Generation(store);
-    EXPECT_EQ(scenario.nextStartLoads.count(first), 1u) << "the next start found '" << first << "'";
+    EXPECT_EQ(acceptable.count(first), 1u) << "the next start found '" << first << "'";
     // Only a torn store from the setup may be reported; a save never leaves one.
-    if (!IsLoad(scenario)) {
+    if (!mayBeTorn) {
       EXPECT_TRUE(capture.Texts(LogLevel::Error).empty()) << capture.Texts(LogLevel::Error)[0];
     }
     EXPECT_TRUE(store.Save());
   }
   EXPECT_EQ(Generation(PreferenceStore(file)), first) << "after a save and another start";
   const std::string backup = StoredAt(fs::path(file) += ".bak");
-  EXPECT_TRUE(backup == "missing" || backup == "older" || backup == "old" || backup == "new")
+  EXPECT_TRUE(backup == "missing" || backup == "older" || backup == "old" || backup == "new" ||
+              backup == "newest")
       << "the backup holds '" << backup << "'";
   ExpectPrivateFiles(file.parent_path(), false);
 }
@@ -257,11 +289,7 @@
       const fs::path file = dir / "prefs.json";
       scenario.setUp(file);
 
-      const ChildEnd end = RunInChild([&] {
-        FaultPlan plan(FaultPlan::Action::End, static_cast<int>(k), scenario.noHardLinks);
-        scenario.run(file, plan);
-        return 0;
-      });
+      const ChildEnd end = EndAtStep(scenario, file, k);
       ASSERT_TRUE(end.ExitedWith(kEndedByPlan)) << "the child " << end.Describe();
 
       const std::string store = StoredAt(file);
@@ -269,7 +297,7 @@
       EXPECT_EQ(scenario.storeAfterEnd.count(store), 1u) << "prefs.json holds '" << store << "'";
       EXPECT_EQ(scenario.backupAfterEnd.count(backup), 1u) << "the backup holds '" << backup << "'";
       ExpectPrivateFiles(dir.Path(), true);
-      ExpectNextStartFinds(file, scenario);
+      ExpectNextStartFinds(file, scenario.nextStartLoads, IsLoad(scenario));
     }
   }
 }
@@ -320,7 +348,84 @@
           EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
         }
       }
-      ExpectNextStartFinds(file, scenario);
+      ExpectNextStartFinds(file, scenario.nextStartLoads, IsLoad(scenario));
+    }
+  }
+}
+
+TEST_F(PreferenceStoreFaultInjectionTest, EveryStepFailingFromOneOnLosesNothing) {
+  for (const Scenario& scenario : Scenarios()) {
+    const std::vector<std::string> steps = CountSteps(scenario);
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << scenario.name << ": every step from " << k << " ("
+                                      << steps[k - 1] << ") on failed");
+      const TempDirectory dir;
+      const fs::path file = dir / "prefs.json";
+      scenario.setUp(file);
+
+      FaultPlan plan(FaultPlan::Action::FailOnward, static_cast<int>(k), scenario.noHardLinks);
+      const LogCapture capture;
+      const Outcome outcome = scenario.run(file, plan);
+      ASSERT_TRUE(plan.Hit());
+
+      // Nothing took effect from step k on: the files are as an end there leaves them.
+      const std::string store = StoredAt(file);
+      const std::string backup = StoredAt(fs::path(file) += ".bak");
+      EXPECT_EQ(scenario.storeAfterEnd.count(store), 1u) << "prefs.json holds '" << store << "'";
+      EXPECT_EQ(scenario.backupAfterEnd.count(backup), 1u) << "the backup holds '" << backup << "'";
+      if (IsLoad(scenario)) {
+        // An empty store is right only where nothing could be read, and is reported.
+        if (outcome.inMemory != "old") {
+          EXPECT_EQ(outcome.inMemory, "");
+          EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
+        }
+      } else {
+        EXPECT_EQ(outcome.inMemory, "new");
+        if (outcome.saved) {
+          EXPECT_EQ(store, "new");
+        } else {
+          EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
+        }
+      }
+      ExpectNextStartFinds(file, scenario.nextStartLoads, IsLoad(scenario));
+    }
+  }
+}
+
+TEST_F(PreferenceStoreFaultInjectionTest, EndingTheNextStartTooLosesNothing) {
+  for (const Scenario& scenario : Scenarios()) {
+    const std::vector<std::string> steps = CountSteps(scenario);
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+      // The next start's steps depend on what the first end left, so they are not
+      // counted ahead: its end moves on by a step until the start completes.
+      bool completed = false;
+      for (int next = 1; !completed; ++next) {
+        SCOPED_TRACE(testing::Message() << scenario.name << ": ended before step " << k << " ("
+                                        << steps[k - 1] << "), the next start before its step "
+                                        << next);
+        const TempDirectory dir;
+        const fs::path file = dir / "prefs.json";
+        scenario.setUp(file);
+        const ChildEnd firstEnd = EndAtStep(scenario, file, k);
+        ASSERT_TRUE(firstEnd.ExitedWith(kEndedByPlan)) << "the child " << firstEnd.Describe();
+        const std::string found = FoundByAStart(file);
+
+        const ChildEnd nextEnd = RunInChild([&] {
+          FaultPlan plan(FaultPlan::Action::End, next, scenario.noHardLinks);
+          return LoadThenSaveNewest(file, plan) ? 0 : 1;
+        });
+        completed = nextEnd.ExitedWith(0);
+        ASSERT_TRUE(completed || nextEnd.ExitedWith(kEndedByPlan))
+            << "the next start " << nextEnd.Describe();
+
+        std::set<std::string> acceptable = {"newest"};
+        if (completed) {
+          EXPECT_GT(next, 1) << "the next start was never ended";
+        } else {
+          acceptable.insert(found);
+        }
+        ExpectNextStartFinds(file, acceptable, IsLoad(scenario));
+      }
     }
   }
 }
